Reading a resource from a module that is already loaded relies on some other part of the process keeping that module loaded. If another thread frees the module during the read, the read touches unmapped memory and can crash the process. A loaded module should stay loaded until its bytes are copied, so an unload requested meanwhile completes only afterwards. Once the call returns, the module's reference count should be balanced.

ReadModuleResource first asks GetModuleHandleExW for the module with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. When that succeeds, handle is only a borrowed address: nothing in this function keeps the module loaded. dataMapping owns a module only on the other path, where LoadLibraryExW maps the file. The resource functions and the final copy work on the module's own memory, so on the borrowed path they are safe only while some other code holds a reference. In a process that loads and frees plugins on several threads, that is not guaranteed.

Take sender_probe_plugin.dll with the resource text "10,101", loaded elsewhere with a reference count of 1. At present the lookup leaves the count at 1. If another thread calls FreeLibrary right after it, the count drops to 0, the module is unmapped, and the rest of the read uses a stale address. If the lookup takes its own reference, the count becomes 2, the other thread's FreeLibrary brings it to 1, and the bytes are copied from memory that is still mapped. The count reaches 0 only when this function returns. If the file is not loaded at all, both versions go through LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE and release that mapping at the end.

The simplest cure is to pass 0 as the flags, which makes GetModuleHandleExW add a reference, and to let one UniqueModule own whatever was found. Both paths then have the same ownership rule, and every return, including an exception while the vector grows, releases exactly once. GET_MODULE_HANDLE_EX_FLAG_PIN would also stop the unload, but it would keep the plugin in the process until exit, which is too much for one read. Always mapping the file as data would avoid sharing the loaded module, but it would change which file a bare name resolves to, because relative names are joined to this module's folder.

put() suits the out parameter: it hands over an empty slot, and a failed lookup leaves that slot null, so the fallback can fill it with reset(). The null check then covers both paths, and handle can remain as a plain copy of the owned value for the code that follows. One consequence is worth knowing: if every other reference disappears during the read, the final FreeLibrary happens here, so the module's detach code runs on the reading thread. That is the normal price of holding a reference. The comments that say the loaded module's handle must not be freed, and that only a mapping made here is released, become false and have to be rewritten.

The race itself is hard to test deterministically, but the balance is not. A test can load the plugin once, read "10,101" from it, call FreeLibrary once, and then check that GetModuleHandleW no longer finds it. That would catch a leaked reference. Reading twice while the test still holds its own reference, with GetModuleHandleW still finding the module both times, would catch a release too many.

@@ -1,8 +1,9 @@
 /*
  * Finds a module by name, splits the resource text into a type and a name, and copies the
  * resource's bytes into the caller's vector. A module already loaded in the process is used as it
- * stands; any other is mapped from its file for the length of the call. The bytes are copied
- * because the mapping ends with the call.
+ * stands, with a reference held on it so that no other thread can unload it during the read; any
+ * other is mapped from its file for the length of the call. The bytes are copied because neither
+ * the reference nor the mapping outlasts the call.
  */
 #include "base/windows_first.h"
 
@@ -54,19 +55,22 @@
     if (moduleName.empty()) {
         return 0;
     }
-    HMODULE handle = nullptr;
-    UniqueModule dataMapping;  // only a module mapped here is released here
-    // The flag takes no reference on the loaded module, so this handle must not be freed.
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, moduleName.c_str(), &handle)) {
+    // Owns one reference on the module until the return, whichever way it is found below. The
+    // resource is read from the module's own memory, so the module must stay mapped until the
+    // bytes are copied, even when another thread frees it meanwhile.
+    UniqueModule source;
+    // Without flags a successful lookup adds a reference to the loaded module, which source gives
+    // back. If it is the last one by then, the module is unloaded on this thread.
+    if (!GetModuleHandleExW(0, moduleName.c_str(), source.put())) {
         const std::wstring file =
             IsRelativePath(moduleName) ? PathJoin(ParentFolder(GetFolder(FolderKind::ThisModule, false)), moduleName)
                                        : moduleName;
-        dataMapping.reset(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-        handle = dataMapping.get();
+        source.reset(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     }
-    if (handle == nullptr) {
+    if (!source) {
         return 0;
     }
+    const HMODULE handle = source.get();  // stays owned by source
     const std::string text = resource != nullptr ? resource : "";
     const std::size_t comma = text.find(',');
     // For "10,101" there is no second comma, and the huge length that results is clamped to the
